Tests can read the fake shop's `/control/requests` and `/control/observed` only as complete lists, answered at once. A test that expects something to happen must therefore poll, and sort out old and unrelated entries itself. Let the query narrow either list: `path` for requests, `key` for observed objects, and `after=N` to leave out the first N matches. Let `wait=MS`, at most 30000, hold the answer until `count` entries (one by default) are left or the time is up, then answer with what there is. Malformed or out-of-range numbers get status 400. Without these parameters, both answers stay as they are.

Both list routes do the same thing today: they take `shop.lock`, dump the whole array and answer. Neither handler even names its `httplib::Request` parameter, so whatever a test puts in the query is ignored. The tests use these routes to learn what the terminal did, and the terminal acts in its own time. The only way to see that something has happened is to ask again and again.

Polling costs a test in two ways. A long pause between two reads adds idle time to each expectation, while a short pause fetches and parses a growing list many times over. The server knows the exact moment at which an entry joins a list, because `requests` and `observed` are filled inside its own handlers. The waiting therefore belongs in the server, and the test should need one call per expectation.

A bare wait for the next entry would not be enough. The till page can post a heartbeat to `/observed` four times a second, and the outcome of a queued command goes to the same place. A reader that waits for any new value would be woken by a heartbeat nearly every time. The reader has to say which entries it means, so selection and waiting have to come together.

For requests the natural selector is the path. Each recorded entry holds `target`, which includes the query, so I compare the part before the first question mark with the `path` parameter. The comparison is for equality and not for a prefix, because a prefix of `/` would match everything. For observed values I use `key`, which keeps the objects that have that member. The page can also post text that is not JSON, which is stored as a string, and `contains` returns false for such a value.

The `after` parameter counts among the matching entries, not by position in the whole list. A test that reads `path=/api/health` and gets two entries can then pass `after=2` and mean the third health check, without knowing how many other requests lie between. Counting in the whole list would force the test to fetch that list first, which is the work I want to spare it.

I considered a route that clears the lists instead, so that a test would start from nothing. That loses history which a failing test may want to print, and it leaves a gap: an entry that arrives just before the clearing is gone. With `after` the lists only grow, and a read has no effect on later reads. An entry that arrives before the test starts to wait is still found, so the order of action and wait does not matter.

Waiting needs a signal, and `Shop` already has a condition variable for the posted manifest. I do not reuse it, because it stands for another event. A separate `arrived` is notified wherever an entry is pushed: in the pre-routing handler and in the `/observed` handler. One variable serves both lists, so a reader of one list may wake for the other, look again and go back to sleep. That is cheap at the scale of a test server.

The selection itself is the predicate of `wait_for`. It rebuilds the selected array under the lock and says whether it holds at least `count` entries. `wait_for` evaluates the predicate before it sleeps and once more after a time-out, so the array always reflects the list at the moment the wait ends. The dump follows while `guard` still holds the lock, as it does in the present handlers.

Suppose the recorded targets are `/`, `/api/health` and `/api/version`, and a test asks `/control/requests?path=/api/health&after=1&wait=5000`. At present it gets all three entries immediately. With the new behaviour one entry matches, `after=1` leaves it out, and the answer is held. When a second health check arrives, the test gets an array with just that entry. If none arrives within 5000 milliseconds, it gets an empty array.

Suppose the observed values are `{"beat": 1, "load": "a"}`, `{"call": 1, "ok": true}` and `{"beat": 2, "load": "a"}`, and the query is `key=call`. Today the answer holds all three values. It becomes an array with the one call outcome, and it comes at once because `wait` defaults to 0. With no parameters each entry matches and `after` is 0, so the answer is the same array in the same order as today.

When the time runs out I answer normally with the entries that are there, not with an error status. A test that wants three entries and gets two can then show those two in its failure message. The test has to check the length in any case. The consequence is that a test must not take the arrival of an answer as proof that `count` was reached, so the comment at the top says that the answer is what there is.

Numbers need more care than in `to_status`, which returns its fallback for text it cannot use. A typing mistake such as `wait=5s` would then mean no wait, and the test would fail now and then for no visible reason. I answer 400 with the permitted ranges instead. That covers empty text, negative values and values above the limit. The reading goes into a small helper that returns an empty `std::optional` in those cases, and `to_status` keeps its behaviour.

A held answer occupies one of the server's worker threads, and the pool is probably small, so a wait must end by itself. I cap it at 30000 milliseconds, the same length as `kManifestHold`. A test that runs many waits in parallel could still starve the requests it is waiting for, but one or two at a time should be harmless. The test's HTTP client also needs a read time-out longer than its `wait`, which still has to be checked in the tests that adopt this.

A test should pin down that a plain read still returns the full list, and that a wait started before the matching request ends soon after it. It should also check that heartbeats do not satisfy `key=call`, that a wait without a match ends with an empty array, and that `wait=5s` and `wait=30001` give 400. One subtlety deserves a line in the comment: a request is recorded on arrival, before its answer. Seeing a POST to `/observed` in the request list does not mean that its body is in the observed list yet.

@@ -9,6 +9,15 @@
 //   GET /control/requests     every request so far: [{"method","target","userAgent","cookie","at"}],
 //                             "at" being the arrival on the monotonic clock in microseconds
 //   GET /control/observed     every body the page posted to /observed, as JSON values
+//     Both lists take a query, so that a test can wait for an entry instead of polling:
+//       path=/api/health      of the requests, those whose target is this up to its "?"
+//       key=call              of the observed values, the objects with this key
+//       after=N               leave out the first N of the entries selected so far
+//       wait=MS               hold the answer back until an entry is left, for at most MS
+//                             milliseconds (up to 30000), then answer with what there is
+//       count=N               with wait: until N entries are left instead of one
+//     A number that is malformed or out of range is answered with status 400. A request is
+//     listed when it arrives, which is before it is answered.
 //   POST /control/manifest    the body becomes the update manifest, answered with status 200
 //   POST /control/installer   the body becomes the installer, GET /downloads/installer
 // and /till, the page that carries out queued actions (till.h).
@@ -51,6 +60,11 @@
 // Longer than the terminal's update request time-out: a held check fails on its own side.
 constexpr auto kManifestHold = std::chrono::seconds(30);
 
+// The longest "wait" of a list's reader: each one keeps a worker thread of the server.
+constexpr int kLongestWaitMs = 30000;
+// The largest "after" and "count", far beyond what a test run records.
+constexpr int kMostEntries = 1000000;
+
 struct Shop {
   std::mutex lock;
   int health_status = 200;
@@ -63,6 +77,8 @@
   std::optional<std::string> installer;
   json requests = json::array();
   json observed = json::array();
+  // Notified after every entry added to `requests` or `observed`.
+  std::condition_variable arrived;
 };
 
 int64_t monotonic_microseconds() {
@@ -75,6 +91,53 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   return (end != text.c_str() && *end == '\0' && value >= 100 && value <= 599) ? int(value) : fallback;
+}
+
+// The number in a query parameter, or `fallback` without that parameter. Nothing if the text
+// is not a whole number from 0 to `most`: a mistyped wait must not pass for no wait.
+std::optional<int> to_amount(const httplib::Request& req, const char* name, int fallback, int most) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > most) return std::nullopt;
+  return int(value);
+}
+
+// Answers with the entries of `list` (one of the shop's) that `matches` accepts, less the
+// first "after" of them. Holds the answer back until "count" are left or "wait" is over.
+template <typename Matches>
+void answer_list(Shop& shop, const json& list, const httplib::Request& req, httplib::Response& res,
+                 Matches matches) {
+  const std::optional<int> after = to_amount(req, "after", 0, kMostEntries);
+  const std::optional<int> count = to_amount(req, "count", 1, kMostEntries);
+  const std::optional<int> wait = to_amount(req, "wait", 0, kLongestWaitMs);
+  if (!after || !count || !wait) {
+    res.status = 400;
+    res.set_content("after and count take 0 to " + std::to_string(kMostEntries) +
+                        ", wait takes 0 to " + std::to_string(kLongestWaitMs) + "\n",
+                    "text/plain");
+    return;
+  }
+
+  json selected;
+  const auto enough = [&] {
+    selected = json::array();
+    int skipped = 0;
+    for (const json& entry : list) {
+      if (!matches(entry)) continue;
+      if (skipped < *after) {
+        ++skipped;
+      } else {
+        selected.push_back(entry);
+      }
+    }
+    return selected.size() >= std::size_t(*count);
+  };
+  std::unique_lock guard(shop.lock);
+  // Whether or not the time ran out, `selected` is from the last look at the list.
+  shop.arrived.wait_for(guard, std::chrono::milliseconds(*wait), enough);
+  res.set_content(selected.dump(), "application/json");
 }
 
 void routes(httplib::Server& server, Shop& shop, std::string_view page) {
@@ -86,6 +149,7 @@
                                {"userAgent", req.get_header_value("User-Agent")},
                                {"cookie", req.get_header_value("Cookie")},
                                {"at", monotonic_microseconds()}});
+      shop.arrived.notify_all();
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -122,6 +186,7 @@
     const json value = json::parse(req.body, nullptr, false);
     std::lock_guard guard(shop.lock);
     shop.observed.push_back(value.is_discarded() ? json(req.body) : value);
+    shop.arrived.notify_all();
     res.status = 204;
   });
 
@@ -148,13 +213,21 @@
     shop.installer = req.body;
     res.status = 204;
   });
-  server.Get("/control/requests", [&shop](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard guard(shop.lock);
-    res.set_content(shop.requests.dump(), "application/json");
-  });
-  server.Get("/control/observed", [&shop](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard guard(shop.lock);
-    res.set_content(shop.observed.dump(), "application/json");
+  server.Get("/control/requests", [&shop](const httplib::Request& req, httplib::Response& res) {
+    const bool any = !req.has_param("path");
+    const std::string path = req.get_param_value("path");
+    answer_list(shop, shop.requests, req, res, [&](const json& entry) {
+      if (any) return true;
+      const auto& target = entry.at("target").get_ref<const std::string&>();
+      return target.compare(0, target.find('?'), path) == 0;
+    });
+  });
+  server.Get("/control/observed", [&shop](const httplib::Request& req, httplib::Response& res) {
+    const bool any = !req.has_param("key");
+    const std::string key = req.get_param_value("key");
+    // A value that is no object has no key, so text and numbers never match one.
+    answer_list(shop, shop.observed, req, res,
+                [&](const json& entry) { return any || entry.contains(key); });
   });
 
   fake_shop::add_popup_routes(server);
